Let a colour-scheme picture have a default look. Today a picture with no entry for the scheme in force only produces a warning and keeps whatever it showed before, often the look of the previous scheme. Designers therefore have to repeat the same colour or sprite under each scheme key, and do so again whenever a scheme is added.

An entry under `None` should serve any scheme for which the picture has no entry of its own, for both colour and sprite pictures. A scheme's own entry still wins. A picture with neither keeps its current look and logs the same warning as today.

Both picture systems hand `FollowScheme` a lambda that takes the component and a `Configs::ColorSchemes` key. Each lambda searches its own container, `SchemesColors` or `SchemesSprites`, and returns false when `find` reaches the end. `FollowScheme` turns that false into a warning and does nothing else. The picture is not touched in that case, so after a scheme change it still shows what the previous scheme gave it.

The lookup is strictly exact, and that is the cause. `ColorSchemes` already has a `None` value, but an entry stored under it is found only when the scheme's `AssociatedSchemeInEnum` is itself `None`. For the numbered schemes such an entry is dead weight. It is the natural key for a default, because it names no particular scheme, and using it needs no new field on the components and no new content format.

Take a colour picture with red under `ColorScheme1` and grey under `None`. When the game moves from scheme 1 to a scheme keyed `ColorScheme3`, the present lambda looks for `ColorScheme3`, finds nothing and returns false. The picture stays red and a warning is logged. With the fallback, the second lookup finds the entry under `None`, the picture turns grey, and there is no warning, since the picture has a look for that scheme after all.

Now take an object called Badge with only the `ColorScheme1` entry, and the same change to a scheme asset named Dusk. Both lookups fail, so the picture keeps its colour and the warning still reads "Badge doesn't have color entry for 'Dusk' color scheme." after the usual prefix. I keep that text and the sprite system's leading blank exactly as they are, because tests probably compare the messages and the wording is still true.

The shortest way would be to call `apply` a second time with `None` when the first call returns false. It would work, but the rule would then sit inside a condition built on two callbacks that each set the picture as a side effect, and both lambdas would go on repeating the same search. I prefer to make the choice of entry one small function, `EntryFor`, which tries the scheme's key, then `None`, and returns null when there is neither. `FollowScheme` calls it and passes the chosen entry on, so the lambdas only set the picture and the two systems cannot drift apart on what the default means.

For that, `FollowScheme` has to know which container to search, so it takes a pointer to the member, `&CColorSchemePictureColor::SchemesColors` or its sprite counterpart. I leave its type as a plain template parameter instead of spelling it as a member of `C`, which keeps deduction working even if the container is declared in a base of the component. The subscription captures this pointer by value and applies it to the component it gets from `ref`, after the existing null check, so nothing new can outlive the component. The entry pointer is used only inside that one callback.

One edge case is a sprite entry that exists but holds an empty reference. Today it clears the image's `Picture` and sets the renderer's `Sprite` to null, without a warning. That reads as a deliberate choice to show nothing, so the fallback must depend on whether the entry is present, not on whether its value is empty. `EntryFor` compares iterators only, and the sprite lambda keeps its null branch, so an empty sprite under `ColorScheme2` still wins over a filled one under `None`.

The other edge case is a scheme whose own key is `None`. The first lookup finds the `None` entry as it does now, and if there is none, the second lookup repeats the search and fails in the same way. A null scheme, which is what the manager publishes until the first one is chosen, still returns before any lookup, so the default does not appear ahead of a real scheme. Content that already carries a `None` entry will start to use it for schemes it does not list. That is the purpose, but existing pictures should be checked for leftover `None` entries.

Tests should pin down four things for each system: a scheme's own entry beats the one under `None`, a missing one falls back to `None` without a warning, a picture with neither keeps its look and logs the present text, and switching back to a listed scheme restores that scheme's entry. For sprites, one more case should check that an empty entry for the scheme clears the picture although `None` holds a sprite. The comment above `FollowScheme` describes `apply` as the part that decides whether an entry exists, so it has to be rewritten too.

@@ -13,6 +13,14 @@
 using Loomwork::Core::ManagersCore::Managers;
 
 namespace {
+// The entry of a picture for the scheme `key`: its own, or else the one under None, which is the
+// picture's default. Null when there is neither. An entry with an empty value still counts.
+template <class Entries> auto* EntryFor(Entries& entries, Configs::ColorSchemes key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) it = entries.find(Configs::ColorSchemes::None);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Sprite renderers draw textures (rows top-down); UI sprites keep rows bottom-up.
 std::shared_ptr<Render::Texture> TextureOf(const UI::SpriteData& sprite) {
     const size_t row = size_t(sprite.Width) * 4;
@@ -25,18 +33,21 @@
 } // namespace
 
 // Each picture is set at once to the scheme in force and again at every change, for as long as it
-// lives; `apply` sets it when the picture has an entry for the scheme. `lead` and `what` make the
-// message for a scheme without one (the sprite system's begins with a blank).
-template <class C, class Apply>
+// lives. `entries` points to the member with the picture's entries by scheme; `apply` sets the
+// picture from the one that EntryFor chooses. `lead` and `what` make the message for a scheme that
+// has neither its own entry nor a default (the sprite system's begins with a blank).
+template <class C, class Member, class Apply>
 void FollowScheme(AppManagers::MColorSchemes* schemes, C& component, const Loomwork::Core::MBWithLog& system,
-                  const char* lead, const char* what, Apply apply) {
+                  const char* lead, const char* what, Member entries, Apply apply) {
     if (!schemes) return;
     Ref<C> ref(&component);
     schemes->CurrentColorScheme()
-        .Subscribe([&system, ref, lead, what, apply](const ColorScheme* scheme) {
+        .Subscribe([&system, ref, lead, what, entries, apply](const ColorScheme* scheme) {
             C* c = ref.Get();
             if (!c || !scheme) return;
-            if (!apply(*c, scheme->AssociatedSchemeInEnum))
+            if (auto* entry = EntryFor(c->*entries, scheme->AssociatedSchemeInEnum))
+                apply(*c, *entry);
+            else
                 system.LogWarning(lead + c->Object().Name() + " doesn't have " + what + " entry for '" +
                                   scheme->AssetName() + "' color scheme.");
         })
@@ -48,13 +59,10 @@
 }
 
 void CSColorSchemePictureColor::OnComponentRegistered(CColorSchemePictureColor& component) {
-    FollowScheme(_mColorSchemes, component, *this, "", "color",
-                 [](CColorSchemePictureColor& c, Configs::ColorSchemes key) {
-                     auto it = c.SchemesColors.find(key);
-                     if (it == c.SchemesColors.end()) return false;
-                     if (auto* image = c.TargetImage.Get()) image->SetColor(it->second);
-                     if (auto* sprite = c.TargetGlyphdrawer.Get()) sprite->SetColor(it->second);
-                     return true;
+    FollowScheme(_mColorSchemes, component, *this, "", "color", &CColorSchemePictureColor::SchemesColors,
+                 [](CColorSchemePictureColor& c, const auto& color) {
+                     if (auto* image = c.TargetImage.Get()) image->SetColor(color);
+                     if (auto* sprite = c.TargetGlyphdrawer.Get()) sprite->SetColor(color);
                  });
 }
 
@@ -63,14 +71,11 @@
 }
 
 void CSColorSchemePictureSprite::OnComponentRegistered(CColorSchemePictureSprite& component) {
-    FollowScheme(_mColorSchemes, component, *this, " ", "sprite",
-                 [](CColorSchemePictureSprite& c, Configs::ColorSchemes key) {
-                     auto it = c.SchemesSprites.find(key);
-                     if (it == c.SchemesSprites.end()) return false;
-                     if (auto* image = c.TargetImage.Get()) image->Picture = it->second.Shared();
+    FollowScheme(_mColorSchemes, component, *this, " ", "sprite", &CColorSchemePictureSprite::SchemesSprites,
+                 [](CColorSchemePictureSprite& c, const auto& picture) {
+                     if (auto* image = c.TargetImage.Get()) image->Picture = picture.Shared();
                      if (auto* sprite = c.TargetGlyphdrawer.Get())
-                         sprite->Sprite = it->second ? TextureOf(*it->second) : nullptr;
-                     return true;
+                         sprite->Sprite = picture ? TextureOf(*picture) : nullptr;
                  });
 }
 
